`SFile::OpenAppend` is documented as letting others read the file but not write it, yet the POSIX `Open` does nothing to hold other writers off. A second appender gets in, and so does a `CreateWrite` that empties a log still being appended to. While a regular file is open for appending, opening it again through `Open` for appending, `OpenReadWrite` or `CreateWrite` should fail with its contents untouched. Opening for append should likewise fail while such a writing handle is open. Readers must still get in, and `OpenReadWrite` and `CreateWrite` handles may still coexist. Devices such as `/dev/null` stay freely shareable.

`Open` turns each mode into a set of `open` flags, restarts the call on `EINTR`, and returns the descriptor as it comes. For `OpenAppend` the flags are `O_WRONLY | O_CREAT | O_APPEND`, and none of them says anything about other handles. The comment on `SFile::OpenAppend` promises that others may read but not write, so on POSIX half of that contract is missing. `O_APPEND` only places each write at the end of the file, and it does not stop anybody else from writing.

The worst case is `CreateWrite`. Suppose a log holds 300 bytes and handle A has it open for appending. Today a second `Open` with `CreateWrite` passes `O_TRUNC`, so the file drops to 0 bytes and the caller gets a valid descriptor, while the next write of A lands at offset 0. With the new lines the second call finds A's exclusive claim, returns -1 with `errno` set to `EWOULDBLOCK`, and the 300 bytes are still there.

The rule maps well onto `flock`. An appending handle takes `LOCK_EX`, the other two writing modes take `LOCK_SH`, and `OpenRead` takes nothing. Two `OpenReadWrite` handles therefore coexist as they do now, an appender excludes every other claimant, and readers are never refused. It also works in the other direction: if a file is already open with `OpenReadWrite`, an `OpenAppend` succeeds today and returns -1 afterwards. I add `LOCK_NB` because `Open` should fail at once and not wait for the other handle to go away.

The obvious alternative is a whole-file `fcntl` lock, but it fits badly. Those locks belong to the process, so a second appender in the same process would be let in, and closing any descriptor of the file would drop the lock. A `flock` claim belongs to the open file description, so it works between two handles of one process and ends when the descriptor is closed. The one catch is that a forked child shares the description, so the claim lasts until the child's copy is closed too. `O_CLOEXEC` already covers programs started by exec.

Emptying the file has to move. As long as `O_TRUNC` is among the flags, the contents are gone before any claim can be checked, so a refused `CreateWrite` would still destroy the log. I drop that flag and call `ftruncate` to length 0 after the claim succeeds. It is restarted on `EINTR`, just as the `open` call that used to do the emptying is.

Only regular files should take part. Two processes that append to `/dev/null` have no contents to protect, and a claim there would make unrelated programs refuse each other. `ftruncate` can also fail on a device where `O_TRUNC` does no harm. An `fstat` with `S_ISREG` settles both points. Some file systems do not support `flock` and report a different error, so only `EWOULDBLOCK` counts as a refusal. On such a file system the file opens unguarded, as it does today. When preparation fails, the descriptor is closed and `errno` is saved around `close`, because callers read the reason for a failure from there.

There are limits to accept. The claim is advisory, so it governs handles that come from `Open` and programs that use `flock` themselves, while an unrelated editor can still write. Some network file systems implement `flock` with byte-range locks, where the shared claim could get in the way of `SFile::Lock`, and that still has to be checked if such mounts matter. Any caller that opens one file for appending twice will now see the second call fail. The documented mode already rules that out, but the callers are worth a search.

A test should open a file for appending, write some bytes, and check that each of the three writing modes returns -1 while `OpenRead` succeeds and reads those bytes back. After `Close`, the same opens should succeed, and `CreateWrite` should leave a size of 0. It should also check that an open `OpenReadWrite` handle refuses an appender but admits another `OpenReadWrite`, and that `/dev/null` can be opened for appending twice.

@@ -2,7 +2,8 @@
  * Carries out the small file interface with POSIX descriptors and plain int results. Open and
  * CreateTemp hand out a descriptor that the caller passes to the other calls and gives back to
  * Close; reads, writes and SetEnd work at the descriptor's own position. The reason for a failure
- * stays in errno.
+ * stays in errno. Open also claims a regular file that it opens for writing, so that a handle
+ * opened with OpenAppend is the only one writing until it is closed.
  */
 #include "lib/base/file_platform.h"
 #include "lib/base/sfile.h"
@@ -10,17 +11,44 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileplatform {
+
+// Claims the file for a writing handle: an appender takes it alone, the other writers share it.
+// flock ties the claim to this one opening of the file; an fcntl lock would let in a second
+// handle of the same process. False with errno EWOULDBLOCK when another handle is in the way.
+static bool ClaimWrite(int fd, bool alone) {
+    int rc;
+    do rc = flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    // Any other error means that the file system has no such locks: the file opens unguarded.
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Readies a file just opened for writing: claims it and, for CreateWrite, empties it.
+static bool PrepareWrite(int fd, int mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Devices and pipes, such as /dev/null, stay open to all and have no contents to empty.
+    if (!S_ISREG(st.st_mode)) return true;
+    if (!ClaimWrite(fd, mode == SFile::OpenAppend)) return false;
+    if (mode != SFile::CreateWrite) return true;
+    int rc;
+    do rc = ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 int Open(const char* path, int mode) {
     int flags;
     switch (mode) {
     case SFile::OpenRead: flags = O_RDONLY; break;
     case SFile::OpenReadWrite: flags = O_RDWR; break;
-    case SFile::CreateWrite: flags = O_RDWR | O_CREAT | O_TRUNC; break;
+    // No O_TRUNC: the file may be emptied only once it is claimed, see PrepareWrite.
+    case SFile::CreateWrite: flags = O_RDWR | O_CREAT; break;
     case SFile::OpenAppend: flags = O_WRONLY | O_CREAT | O_APPEND; break;
     default: return -1;
     }
@@ -29,7 +57,14 @@
     // started by exec.
     do fd = open(path, flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    if (fd < 0) return -1;
+    if (mode != SFile::OpenRead && !PrepareWrite(fd, mode)) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 int Read(int handle, void* buffer, int count) {
